The thread checker's hand-over announcements follow a job's run but not the release of its captures. Extend them to captures freed by a pool job that has run, and to captures of relay or pool jobs deleted unrun, so sanitized builds report no false races there.

CPoolJob::run receives on the job's own address, calls m_job and then sends on m_pool for waitForPool. The captures live inside m_job, which is a member, so they are only destroyed when the pool deletes the runnable after run returns. That is after the send. Whatever a capture's destructor writes therefore falls outside the hand-over, although the header promises that after waitForPool whatever the pool's jobs wrote is visible. A job that never runs has the opposite problem. CJobEvent and CPoolJob have no destructor of their own, so a deletion without a run releases captures that another thread wrote, with no receive first. The header says that jobs still queued when a relay is destroyed are dropped unrun, so this case does arise for relay jobs.

For the job that has run, I set m_job to nullptr between the call and the send. The captures are then destroyed on the same pool thread, slightly earlier, and their writes precede the send. Sending on m_pool from the destructor would also cover them only if the captures were already gone, because members are destroyed after the destructor body, so clearing in run is simpler. For the unrun job, that same order helps: a handOverReceive(this) in the destructor body comes before m_job is destroyed. Putting it in the two job classes covers whichever path deletes them, without each such path having to announce anything.

Take a pool job whose capture increments a plain int from 0 to 1 in its destructor, with the caller reading the int after waitForPool. The read gives 1 with both versions, but today the increment follows the send, so the checker can call it a race. With the new order the increment precedes the send and the read is ordered after it. Likewise, a relay destroyed with one queued job holding a std::string frees that string today with no receive, whereas the new destructor receives on the event first.

A job that did run now receives a second time on its own address when it is deleted, which is harmless because it only repeats an ordering that already holds. In builds without the checker the announcements are no-ops, and the one remaining difference is that a pool job's captures are gone before run returns. Tests should pin down both examples in a sanitized build, plus a job removed by QThreadPool::clear, which probably deletes the runnable on the clearing thread. An ordinary build can still check that the captures are released exactly once and that the dropped job does not run.

@@ -62,6 +62,10 @@
         , m_job(std::move(job))
     {
     }
+    // An event still queued when its relay goes is deleted without passing through event(), so the
+    // captures are received here, before m_job is destroyed. After a run this only repeats the
+    // receive in event().
+    ~CJobEvent() override { handOverReceive(this); }
     void run() { m_job(); }
 
 private:
@@ -76,10 +80,16 @@
         , m_job(std::move(job))
     {
     }
+    // A job cleared from the pool is deleted unrun, so the captures are received here, before m_job
+    // is destroyed. After a run this only repeats the receive in run().
+    ~CPoolJob() override { handOverReceive(this); }
     void run() override
     {
         handOverReceive(this);
         m_job();
+        // The captures go now rather than with the runnable: what their destructors write must come
+        // before the send below to be covered by it.
+        m_job = nullptr;
         // Released on the pool's address because waitForPool has only the pool, not each job, to
         // acquire on.
         handOverSend(m_pool); // received by waitForPool()
